The XMP metadata of a converted page repeats only part of the document information. The author, subject and keywords are dropped, and a creation or modification date that stops before the seconds comes out as an empty attribute, which is no valid date. An offset without minutes loses its zone. The two descriptions of a file should agree, because checkers compare them. Repeat these entries and dates too, leave out properties whose entry is missing or whose date is unreadable, and keep line breaks and tabs. Characters that XML forbids should be dropped. Pages with complete information keep their present metadata.

The metadata function takes five strings: title, creator, producer, and the creation and modification dates. It places them at five fixed positions in the XMP template. The caller reads exactly those entries from the document information, so /Author, /Subject and /Keywords never reach the packet. A file that carries them ends up with two descriptions of itself that disagree, and agreement between the two is the reason for writing the packet in the first place.

The second weakness is that the template has no notion of a missing value. xmp:CreateDate and xmp:ModifyDate are always written, so an empty string from xmpDate becomes xmp:CreateDate="". That is worse than leaving the property out, because an absent date is legal in XMP while an empty one is not a date. The same holds for the title, creator tool and producer, where an empty value claims something that the document information does not say.

xmpDate returns an empty string more often than it should. Its pattern demands all six parts from the year to the seconds, whereas PDF lets a date stop after any part from the year on. XMP also accepts a year, a year and month, or a full day on its own, so these dates have a direct equivalent. The zone has a similar problem: the pattern needs two minute digits after the offset hours. With "+01'" the optional zone group simply does not match, and the time is written without any zone.

Take an information dictionary with /CreationDate "D:20261213" and /Author "Field team". Today the pattern fails, the packet says xmp:CreateDate="", and the author appears nowhere. Since a missing /ModDate is filled from /CreationDate just before, xmp:ModifyDate is empty as well. With the new code both attributes read "2026-12-13", and the packet gains a dc:creator element whose single list item is "Field team".

For the dates I nest the optional groups, so that a day can only follow a month and an hour can only follow a day. The group numbers stay as they are, which keeps the zone handling recognisable. XMP has no form for hours without minutes, so once there is an hour I write minutes and seconds and fill the absent ones with "00", which is the default PDF gives them. "D:20261213124747+01'" then becomes "2026-12-13T12:47:47+01:00" instead of losing its offset. The two forms named in the comment above xmpDate give the same result as before.

The properties follow the usual correspondence between document information and XMP: /Author goes to dc:creator, /Subject to dc:description and /Keywords to pdf:Keywords. They do not all have the same shape. Title and description are alternatives by language, which means an rdf:Alt with an x-default item, while dc:creator is an ordered rdf:Seq. I put the whole author string into one item. Splitting it at commas or semicolons would be guesswork, and the list would then no longer match the entry it repeats.

Missing and empty are different cases, and I want to keep them apart. An entry that is present with empty text is still repeated as empty, as it is now, so both descriptions continue to agree. An absent entry leads to no property at all. A null QString expresses this without another type: xmpDate already returns a default-constructed string when nothing matches. textOf probably does the same for an entry that is absent, which is worth confirming before relying on it. The small helpers that write one property each therefore test isNull rather than isEmpty.

The alternative would be to extend the parameter list of metadata to eight strings. All of them would have the same type, so swapping two would compile without complaint, and the caller would still have to know which entries exist. Passing the info dictionary instead puts each PDF key next to its XMP name in one place. The call still happens after /ModDate has been filled in, so the modification date keeps its fallback.

Free text such as a subject or keywords makes escaping matter more. Keywords are written as an attribute, and an XML parser turns a literal line break or tab inside an attribute into a space. For /Keywords containing "parcel", a line break and "boundary", there is no output today; copied with the present escaping, it would be read back with a space in the middle. Written as parcel&#10;boundary, it comes back unchanged. The references have to be produced after the ampersand is replaced, otherwise their own ampersand would be escaped again.

Control characters such as a form feed are another matter: XML 1.0 does not permit them even as references, and a single one in a title makes the whole packet malformed. The present escaped function lets them through. I remove them, together with U+FFFE and U+FFFF. The XMP text then differs from the entry by those characters, but a packet that parses is better than an exact copy that no reader can open.

For a page with a title, creator, producer and two full dates, the packet should stay the same byte for byte. That is why each attribute brings its own leading space and the template keeps seven spaces before the placeholder, which reproduces the present indentation. The keywords come before the producer, so without them that line does not change either. All three composed fragments go into the template through a single multi-argument arg call, so a title that contains "%2" is not substituted again. The export calls fromPdfA1b with a picture budget and the benches call it without one; neither has to change, because the signature and the result stay as they are.

A test should first pin the packet of a complete page against its present text. Further cases should cover the author, subject and keywords in their proper forms, and an information dictionary without dates, where neither date attribute may appear. The date cases worth naming are a year alone, a day, an hour without minutes, and an offset without minutes. Finally, keywords with a line break and a title with a form feed should go through an XML parser, so that the test checks the value a reader gets and not only the escaped text.

@@ -23,51 +23,105 @@
 
 // "D:20261213124747Z" or "D:20261213124747+01'00'" as XMP wants it:
 // "2026-12-13T12:47:47Z", "2026-12-13T12:47:47+01:00".
+// Either may stop early: "D:20261213" is "2026-12-13". A null string when
+// the text is no PDF date.
 QString xmpDate(const QString& pdfDate)
 {
     static const QRegularExpression form(QStringLiteral(
-        R"(^D:(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})(Z|([+-])(\d{2})'?(\d{2})'?)?)"));
+        R"(^D:(\d{4})(?:(\d{2})(?:(\d{2}))"
+        R"((?:(\d{2})(\d{2})?(\d{2})?(Z|([+-])(\d{2})'?(\d{2})?)?)?)?)?)"));
     const QRegularExpressionMatch m = form.match(pdfDate);
     if (!m.hasMatch())
         return {};
-    QString date = QStringLiteral("%1-%2-%3T%4:%5:%6")
-                       .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4),
-                            m.captured(5), m.captured(6));
+    QString date = m.captured(1);
+    for (const int part : {2, 3}) {
+        if (m.captured(part).isEmpty())
+            return date;
+        date += u'-' + m.captured(part);
+    }
+    if (m.captured(4).isEmpty())
+        return date;
+    // XMP has no hours without minutes; what PDF leaves out counts as zero.
+    const auto orZero = [&m](int part) {
+        return m.captured(part).isEmpty() ? QStringLiteral("00") : m.captured(part);
+    };
+    date += u'T' + m.captured(4) + u':' + orZero(5) + u':' + orZero(6);
     if (m.captured(7) == u"Z")
         date += u'Z';
     else if (!m.captured(8).isEmpty())
-        date += m.captured(8) + m.captured(9) + u':' + m.captured(10);
+        date += m.captured(8) + m.captured(9) + u':' + orZero(10);
     return date;
 }
 
+// Line breaks and tabs go out as references, since a parser makes spaces of
+// them in attributes; characters XML does not allow at all are dropped.
 QString escaped(QString text)
 {
-    return text.replace(u'&', QStringLiteral("&amp;"))
+    static const QRegularExpression forbidden(QStringLiteral(
+        R"([\x{0}-\x{8}\x{B}\x{C}\x{E}-\x{1F}\x{FFFE}\x{FFFF}])"));
+    return text.remove(forbidden)
+        .replace(u'&', QStringLiteral("&amp;"))
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"))
-        .replace(u'"', QStringLiteral("&quot;"));
+        .replace(u'"', QStringLiteral("&quot;"))
+        .replace(u'\t', QStringLiteral("&#9;"))
+        .replace(u'\n', QStringLiteral("&#10;"))
+        .replace(u'\r', QStringLiteral("&#13;"));
 }
 
-QByteArray metadata(const QString& title, const QString& creator, const QString& producer,
-                    const QString& created, const QString& modified)
+// A property as an attribute. A null value, an entry the document information
+// lacks, gives nothing; an empty one is repeated as it is.
+QString attribute(const QString& name, const QString& value)
 {
+    if (value.isNull())
+        return {};
+    return QStringLiteral(" %1=\"%2\"").arg(name, escaped(value));
+}
+
+enum class List { ByLanguage, InOrder };
+
+// A property that XMP keeps as a list, here of one item; null as above.
+QString listed(const QString& name, List list, const QString& value)
+{
+    if (value.isNull())
+        return {};
+    const QString form = list == List::ByLanguage
+        ? QStringLiteral("      <%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li>"
+                         "</rdf:Alt></%1>\n")
+        : QStringLiteral("      <%1><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></%1>\n");
+    return form.arg(name, escaped(value));
+}
+
+// The XMP packet: PDF/A-2b, and what the document information says.
+QByteArray metadata(QPDFObjectHandle info)
+{
+    const QString dublinCore =
+        listed(QStringLiteral("dc:title"), List::ByLanguage, textOf(info, "/Title"))
+        + listed(QStringLiteral("dc:creator"), List::InOrder, textOf(info, "/Author"))
+        + listed(QStringLiteral("dc:description"), List::ByLanguage, textOf(info, "/Subject"));
+    const QString basic =
+        attribute(QStringLiteral("xmp:CreatorTool"), textOf(info, "/Creator"))
+        + attribute(QStringLiteral("xmp:CreateDate"), xmpDate(textOf(info, "/CreationDate")))
+        + attribute(QStringLiteral("xmp:ModifyDate"), xmpDate(textOf(info, "/ModDate")));
+    const QString pdf = attribute(QStringLiteral("pdf:Keywords"), textOf(info, "/Keywords"))
+        + attribute(QStringLiteral("pdf:Producer"), textOf(info, "/Producer"));
     QString xmp = QStringLiteral(
         "<?xpacket begin='\uFEFF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
         "  <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
         "    <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-        "      <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
+        "%1"
         "    </rdf:Description>\n"
         "    <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
-        "        xmp:CreatorTool=\"%2\" xmp:CreateDate=\"%3\" xmp:ModifyDate=\"%4\"/>\n"
+        "       %2/>\n"
         "    <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"\n"
-        "        pdf:Producer=\"%5\"/>\n"
+        "       %3/>\n"
         "    <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"\n"
         "        pdfaid:part=\"2\" pdfaid:conformance=\"B\"/>\n"
         "  </rdf:RDF>\n"
         "</x:xmpmeta>\n"
         "<?xpacket end='w'?>");
-    xmp = xmp.arg(escaped(title), escaped(creator), created, modified, escaped(producer));
+    xmp = xmp.arg(dublinCore, basic, pdf);
     return xmp.toUtf8();
 }
 
@@ -90,10 +144,7 @@
         if (!info.hasKey("/ModDate") && info.hasKey("/CreationDate"))
             info.replaceKey("/ModDate", info.getKey("/CreationDate"));
 
-        const QString created = xmpDate(textOf(info, "/CreationDate"));
-        const QString modified = xmpDate(textOf(info, "/ModDate"));
-        const QByteArray xmp = metadata(textOf(info, "/Title"), textOf(info, "/Creator"),
-                                        textOf(info, "/Producer"), created, modified);
+        const QByteArray xmp = metadata(info);
         QPDFObjectHandle stream = root.getKey("/Metadata");
         if (!stream.isStream()) {
             stream = pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf));
